Reading a date from text accepts numbers only, yet the program itself writes dates with month names. A date word produces text like "08-Dec-2026", and a short date format with "mmm" makes the ordinary date text look like "8 Dec 2026"; neither can be read back. Date text should also be accepted when the month is given by its short or long regional name, in any letter case for plain ASCII letters, with or without a year and with an optional time after it. A three- or four-digit number beside the name should count as the year. All-numeric dates must read exactly as today.

TextToDateTime collects the parts of a date in a loop that knows only numbers. Each pass calls s.Number(4, digits) and returns false as soon as digits is 0. After each part the loop looks ahead with IsDigit to decide whether another part follows. A month name therefore fails in two places: as a part in its own right, and as the thing that follows a separator.

This matters because the program writes such text itself. One of the date words formats with "dd-mmm-yyyy", and the short date format may contain mmm, in which case DateToText prints a name. A value that the program has just shown, or that a user copies from the screen, is then refused on the way back in, and TextToDateTimeOrThrow turns the refusal into an EConvertError.

Take "08-Dec-2026" under the default format "mm/dd/yyyy". Today the loop reads 8, sees '-', steps over it and sets marked. The next character is 'D', so digitFollows is false and the function returns false at the check meant for "12/05/". With "8 Dec 2026" the route differs but the result does not: only a blank separates the parts, so marked stays false, the position goes back to just after the 8, the loop breaks with count at 1, and the count < 2 test rejects the text.

The smallest idea would be to translate the name into its number and store it in parts like any other value. That goes wrong as soon as the written order differs from the regional one. Under "mdy", the parts 8, 12 and 2026 would be read as month 8 and day 12, which is a valid date in August and therefore a silent error. A name says which part is the month, and that knowledge has to survive until the numbers are assigned.

So I keep the name apart from the numbers. count still counts parts of either sort, which leaves the while condition and the minimum of two parts as they are. numberCount counts the numbers alone, and namedMonth holds 1 to 12 once a name has been read. A second name is refused, so "Dec Jan 2026" is no date.

The lookup goes into MonthNameAt, which compares the text at the scanner's position with all the short and long names in RegionalSettings and reports the month and the matched length without moving the position. Both callers need that: the top of the loop consumes the name, while the look-ahead at the bottom only wants to know whether one is there. Using the regional names, and not a fixed English list, is what makes the text from FormatDateTime readable again in other languages.

The longest match has to win. "March" begins with "Mar", and stopping at the short name would leave "ch" behind, which is neither a separator nor a time. Requiring each candidate to be longer than the best so far settles this, and it also makes an empty name match nothing, since length starts at 0. Letter case is folded for ASCII only, through LowerAscii, so a name with accented letters has to match those bytes exactly. I lower the name before comparing because StartsWithNoCase probably folds only the text.

The number is tried before the name. Some locales have month names that start with a digit, and trying names first could change how a purely numeric date reads there. With numbers first, a name is considered only where digits is 0, which is a place where the present loop returns false at once. The look-ahead is equally safe: where it newly finds a name, the present code either returns false or leaves that name to the time parser, which needs an hour first.

The assignment of numbers to day, month and year moves into NumberOrder. It starts from DateOrder, drops 'm' when the month is named, and drops 'y' when fewer numbers than letters remain. For plain numbers this gives what the function does now: three numbers use the full order, and "5.12" under "dmy" leaves "dm" with the year from CurrentYear. For "8 Dec" the order shrinks to "d", and the current year applies in the same way.

Dropping 'm' alone would still fail for a regional order that puts the year first. "08-Dec-2026" under "ymd" leaves "yd", so 8 would become the year and 2026 the day, and IsValidDate would reject it. Once the month is known, a number written with three or four digits cannot sensibly be the day. NumberOrder therefore swaps the two letters when the number standing for the day has more than two digits. The fixed "dd-mmm-yyyy" text then reads as 8 December 2026 whatever the short date format is. When both numbers are short, as in "8 Dec 26", the regional order still decides.

Following "08-Dec-2026" under "mm/dd/yyyy" again with the new behaviour: the loop reads 8 with two digits, finds a name after the '-', records namedMonth as 12, and reads 2026 with four digits. NumberOrder turns "mdy" into "dy", the day has two digits, and no swap takes place. The result is year 2026, month 12, day 8. For comparison, "12/5/2024" never finds a name, keeps the order "mdy" and still gives 5 December 2024.

The time still follows by the existing rule. In "8 Dec 10:30" the third pass reads 10, sees ':' and hands the position back, so the date is 8 December of the current year and the time is 10:30. Stray letters stay an error: in "8 Decade" the name matches "Dec", nothing separates it from "ade", and the time parser cannot read a number there. The separators stay as IsDateSeparator has them, so a comma after the day is still refused.

Callers will notice one difference: texts such as "8 Dec" or "May 5" now convert where they were rejected. The script code that probes a text with TextToDateTime will treat them as dates, and value conversions that raised an error will succeed. That is the purpose of the work, but it is worth knowing if a script relies on such a text staying plain text.

Tests should pin down "08-Dec-2026" under month-first, day-first and year-first formats, "december 8 2026" for the long name and letter case, "March" against "Mar", and "8 Dec" giving the current year. They should also cover a name followed by a time, and a round trip through DateToText with a short format of "d mmm yyyy". On the refusing side I would check "Dec", "8 Dec Jan", "8 Dec-" and "31 Feb 2026", and keep the numeric cases that exist.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/asciitext.h"
 #include "platform/datetimeparts.h"
@@ -232,6 +233,26 @@
   }
 };
 
+// The month, 1 to 12, whose short or long regional name stands at the scanner's position, and the
+// length of that name; 0 when there is none. Consumes nothing.
+int MonthNameAt(const Scanner& s, const RegionalSettings& regional, std::size_t& length) {
+  int month = 0;
+  length = 0;
+  // The longest name wins, so "March" is not taken for "Mar" with letters left over; an empty name
+  // is never longer than what was found and so matches nothing.
+  auto tryName = [&](const std::string& name, int candidate) {
+    if (name.size() <= length) return;
+    if (!StartsWithNoCase(s.text, s.at, LowerAscii(name).c_str())) return;
+    month = candidate;
+    length = name.size();
+  };
+  for (int i = 0; i < 12; ++i) {
+    tryName(regional.shortMonthNames[i], i + 1);
+    tryName(regional.longMonthNames[i], i + 1);
+  }
+  return month;
+}
+
 bool IsDateSeparator(char c, char regional) {
   return c == '/' || c == '.' || c == '-' || c == ' ' || c == regional;
 }
@@ -256,6 +277,20 @@
       order += lower;
   }
   return order.size() == 3 ? order : std::string("mdy");
+}
+
+// What each number of a date text stands for, as letters in the order written: the short date
+// format's order without 'm' when a name gives the month, and without 'y' when the numbers are too
+// few to include a year.
+std::string NumberOrder(const std::string& format, int count, const int* digits,
+                        bool monthNamed) {
+  std::string order = DateOrder(format);
+  if (monthNamed) order.erase(order.find('m'), 1);
+  if (static_cast<int>(order.size()) > count) order.erase(order.find('y'), 1);
+  // Beside a month name a number of three or four digits can only be the year, so "08-Dec-2026"
+  // and "2026 Dec 8" are the same date under every format.
+  if (monthNamed && count == 2 && digits[order.find('d')] > 2) std::swap(order[0], order[1]);
+  return order;
 }
 
 // Hours and minutes are required, seconds are optional, and a fraction is read only after the
@@ -317,27 +352,39 @@
   return FormatDateTime("c", dateTime);
 }
 
-// Reads two or three numbers of up to four digits, then an optional time; only blanks may follow.
+// Reads two or three parts, then an optional time; only blanks may follow. A part is a number of up
+// to four digits or, at most once and in any place, the month's short or long regional name.
 // A number followed by a time separator starts the time and is read again by ParseTime.
 bool TextToDateTime(const std::string& text, double& dateTime) {
   const RegionalSettings& regional = Regional();
   Scanner s{text};
   s.SkipBlanks();
-  int parts[3] = {0, 0, 0};
-  int partDigits[3] = {0, 0, 0};
-  int count = 0;
+  int numbers[3] = {0, 0, 0};
+  int numberDigits[3] = {0, 0, 0};
+  int numberCount = 0;
+  int namedMonth = 0;  // 1 to 12 once a month name was read
+  int count = 0;       // parts read, numbers and a name alike
   while (count < 3) {
     std::size_t start = s.at;
     int digits = 0;
     int value = s.Number(4, digits);
-    if (digits == 0) return false;
-    if (s.Peek() == ':' || s.Peek() == regional.timeSeparator) {
+    if (digits == 0) {
+      // Numbers go first, so a regional name that starts with a digit never changes how a numeric
+      // date reads.
+      std::size_t nameLength = 0;
+      int month = MonthNameAt(s, regional, nameLength);
+      if (month == 0 || namedMonth != 0) return false;
+      namedMonth = month;
+      s.at += nameLength;
+    } else if (s.Peek() == ':' || s.Peek() == regional.timeSeparator) {
       // The time begins here.
       s.at = start;
       break;
-    }
-    parts[count] = value;
-    partDigits[count] = digits;
+    } else {
+      numbers[numberCount] = value;
+      numberDigits[numberCount] = digits;
+      ++numberCount;
+    }
     ++count;
     // A separator, possibly with blanks around it ("5. 12. 2024"), leads to the next part.
     std::size_t beforeSeparator = s.at;
@@ -350,38 +397,35 @@
       s.SkipBlanks();
       marked = true;
     }
-    bool digitFollows = IsDigit(s.Peek());
-    if (marked && !digitFollows) return false;  // "12/05/" is no date
-    // The date ends when nothing separated this part from the next or no digit follows; the
-    // position returns to just after the number.
-    if (s.at == beforeSeparator || !digitFollows) {
+    std::size_t nextLength = 0;
+    bool partFollows = IsDigit(s.Peek()) || MonthNameAt(s, regional, nextLength) != 0;
+    if (marked && !partFollows) return false;  // "12/05/" is no date
+    // The date ends when nothing separated this part from the next or neither a digit nor a month
+    // name follows; the position returns to just after the part.
+    if (s.at == beforeSeparator || !partFollows) {
       s.at = beforeSeparator;
       break;
     }
   }
   if (count < 2) return false;
-  std::string order = DateOrder(regional.shortDateFormat);
-  int year = 0;
-  int month = 0;
+  const std::string order =
+      NumberOrder(regional.shortDateFormat, numberCount, numberDigits, namedMonth != 0);
+  // A date written without a year lies in the current one: under "dmy", "5.12" is 5 December.
+  int year = order.find('y') == std::string::npos ? CurrentYear() : 0;
+  int month = namedMonth;
   int day = 0;
-  // With two numbers the year is dropped from the order and the current one used: under "dmy",
-  // "5.12" is 5 December.
-  if (count == 2) {
-    order.erase(order.find('y'), 1);
-    year = CurrentYear();
-  }
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < numberCount; ++i) {
     switch (order[i]) {
       case 'd':
-        day = parts[i];
+        day = numbers[i];
         break;
       case 'm':
-        month = parts[i];
+        month = numbers[i];
         break;
       default:
-        year = parts[i];
+        year = numbers[i];
         // Only one or two digits are expanded; "0024" means the year 24.
-        if (partDigits[i] <= 2) year = ExpandTwoDigitYear(year);
+        if (numberDigits[i] <= 2) year = ExpandTwoDigitYear(year);
         break;
     }
   }
